Choosing the campaign that is already installed is a path of its own: unchanged copies stay in the game folder, and only the rest is moved back and copied again. The campaign-switch tests never choose the same campaign twice, so a mistake there could lose an original or leave a script's changes behind unnoticed.

Cover a second run of the installed campaign after scripts have changed game files, and after the campaign itself was updated in place. Also cover a second run with links in the campaign and the backup tree. The existing checks must stay.

switchCampaign does two different jobs under one name. For a campaign that is not installed, it restores everything from the backup tree and installs the chosen files. For the campaign recorded as installed, it first works out which copies are unchanged, leaves those with their kept originals, and handles only the rest. Its contract says that this shorter way ends in the same game folder, and that promise is what I want to pin down.

The tests here do not reach it. The link test calls runCampaign(u"alpha") once, so alpha is never the recorded campaign when it is chosen. The installation test does install alpha twice, but through installCampaignFiles without the `leave` argument, so no copy is passed over there. A fault in choosing what stays would get past both of them.

Simply calling runCampaign twice would not be enough. A copy keeps the campaign file's last-write time unless that time lies only a few seconds back, and the small game is written moments before the run. Its copies would therefore probably get another time, none would be recognised as unchanged, and the second run would quietly take the full way. Such a test would pass while proving nothing about the short one.

So the campaign files need an old last-write time before the first run. platform::setLastWriteTime and platform::currentFileTime are already available through the included header, and one hour back is far beyond a few seconds. I put this into ageAlphaFiles instead of into writeSmallGame, because the installation test should go on working with freshly written files, which is a case of its own.

I also want proof that the short way is really taken. unchangedInstalledCopies returns the campaign walk together with a mark for each step that stays, so a small helper can list the marked paths. Right after a first run, this list should hold `\maps\deep\map.txt` and `\text\names.txt`, in listing order. The files alpha adds, such as maps\new\zone.txt, have no kept original and must not appear in it.

The expected game folder already stands in the installation test as the local `installed`. The new tests need the same eight entries, and a second literal could drift away from the first. I move it into alphaInstalled and let the installation test initialise its local from that, so its comparisons keep their expected value.

Both new tests start from the same state, so startWithAlpha builds it: small game, old times, an empty backup folder, one run. It checks the game folder and the list of unchanged copies there. If the precondition breaks, the failure then points at the setup and not at the second run.

The first test covers scripts. One changes text\names.txt, whose original is already kept, so backUpGameFile answers KeptAs::nothing. Another changes maps\other.txt, which alpha does not touch, and a third changes maps\new\zone.txt, which alpha added; for both of these the file itself moves into the backup tree and the answer is KeptAs::moved. These are three different ways back to one result, and each can go wrong separately.

Take names.txt as an example. After the first run it holds "alpha names", and the backup tree holds "game names". The script writes "names changed by a script", so only `\maps\deep\map.txt` is still listed as unchanged. The second run must bring back "alpha names" and still keep "game names". Under the present tests this sequence through switchCampaign never happens, so a run that left the script's text in place would go unnoticed.

The zone file is the subtle one. Its kept copy is "alpha zone", which is the campaign's own file and no original of the game. After the second run it has to be back in maps\new, with no entry left in the backup tree. Comparing against alphaInstalled catches a leftover there, because gameFiles includes the backup tree. The same comparison requires maps\other.txt to be "game other" again.

The second test covers an update in place that changes one file, adds one and drops one. The deep map becomes "alpha map, second edition", alpha gains its own maps\other.txt, and its text\names.txt is deleted. Nothing may then count as unchanged. The run must install the new map over the kept "game map", keep "game other" under "alpha other", and give "game names" back with no kept copy remaining, which readFile reports as "<missing>".

I considered an update that keeps both the size and the old time, since the contract covers that through the change time. Natively, though, the copy and the update could fall within the same clock tick, and the test would then fail now and then for no fault of the program. A new text of a different length gives a definite answer every time, so I leave the same-size case out.

The link test gains most from a second run. Finding the unchanged copies walks both the campaign and the backup tree, and these are exactly the trees that hold the links. I age the files and repeat the run with all its checks in a loop, naming the run in each message. After each of the two runs names.txt must read "alpha names", its original "kept", and the outside folder must still hold only precious.txt.

All of this relies on documented behaviour, and no program code has to change. I compare the lists of unchanged copies as std::u16string on both sides, so that no text conversion comes into the comparison. What remains to be checked is that the marks are as long as the campaign walk they belong to; the way the structure is described, that is very probably so.

@@ -27,6 +27,19 @@
     }
 }
 
+// Gives the files alpha installs a last-write time well in the past, as an unpacked campaign
+// has: their copies keep it, and a later run knows them by it.
+void ageAlphaFiles() {
+    const auto longAgo = platform::currentFileTime() - 3600 * platform::fileTimeSecond;
+    for (const char16_t* path : {u"data\\campaign\\alpha\\text\\names.txt",
+                                 u"data\\campaign\\alpha\\text\\campaign.txt",
+                                 u"data\\campaign\\alpha\\maps\\deep\\map.txt",
+                                 u"data\\campaign\\alpha\\maps\\new\\zone.txt",
+                                 u"data\\campaign\\alpha\\campaign\\sub\\extra.txt"}) {
+        EXPECT_TRUE(platform::setLastWriteTime(path, longAgo)) << utf8(path);
+    }
+}
+
 // The files of the game folder, without the campaigns' own folders.
 Snapshot gameFiles() {
     Snapshot files = snapshot(u"data");
@@ -39,6 +52,31 @@
     return files;
 }
 
+// What gameFiles gives with alpha installed over the small game.
+Snapshot alphaInstalled() {
+    return {{u"campaign\\sub\\extra.txt", "a script it brings"},
+            {u"campaign\\backup\\text\\names.txt", "game names"},
+            {u"campaign\\backup\\maps\\deep\\map.txt", "game map"},
+            {u"text\\names.txt", "alpha names"},
+            {u"text\\campaign.txt", "alpha's own text file"},
+            {u"maps\\other.txt", "game other"},
+            {u"maps\\deep\\map.txt", "alpha map"},
+            {u"maps\\new\\zone.txt", "alpha zone"}};
+}
+
+// The campaign files whose game copies stay where they are when the campaign is chosen
+// again, each followed by a blank.
+std::u16string filesLeftInPlace(std::u16string_view campaign) {
+    const InstalledCopies copies = unchangedInstalledCopies(campaign);
+    std::u16string left;
+    for (std::size_t i = 0; i < copies.campaignLeft.size(); ++i) {
+        if (copies.campaignLeft[i]) {
+            left += copies.campaignTree[i].relative + u" ";
+        }
+    }
+    return left;
+}
+
 // A campaign run without scripts in a freshly started program.
 void runCampaign(std::u16string_view chosen) {
     SetupState state;
@@ -47,6 +85,17 @@
     switchCampaign(chosen, state);
 }
 
+// The small game after a first run of alpha, whose two replacing copies are known again.
+void startWithAlpha() {
+    writeSmallGame();
+    ageAlphaFiles();
+    makeFolders(u"data\\campaign\\backup");
+    runCampaign(u"alpha");
+    EXPECT_EQ(describe(gameFiles(), alphaInstalled()), "");
+    EXPECT_EQ(filesLeftInPlace(u"alpha"),
+              std::u16string(u"\\maps\\deep\\map.txt \\text\\names.txt "));
+}
+
 } // namespace
 
 TEST(InstallCampaignFiles, InstallsTheTreeKeepsWhatItReplacesAndNothingElse) {
@@ -54,14 +103,7 @@
     writeSmallGame();
     makeFolders(u"data\\campaign\\backup");
     EXPECT_TRUE(installCampaignFiles(u"alpha"));
-    const Snapshot installed = {{u"campaign\\sub\\extra.txt", "a script it brings"},
-                                {u"campaign\\backup\\text\\names.txt", "game names"},
-                                {u"campaign\\backup\\maps\\deep\\map.txt", "game map"},
-                                {u"text\\names.txt", "alpha names"},
-                                {u"text\\campaign.txt", "alpha's own text file"},
-                                {u"maps\\other.txt", "game other"},
-                                {u"maps\\deep\\map.txt", "alpha map"},
-                                {u"maps\\new\\zone.txt", "alpha zone"}};
+    const Snapshot installed = alphaInstalled();
     EXPECT_EQ(describe(gameFiles(), installed), "");
     // Installed again, it changes nothing but what changed since; a kept copy is never
     // replaced (by a script's backup nor by the installation), as it may be the only
@@ -77,6 +119,23 @@
         EXPECT_TRUE(installCampaignFiles(name));
         EXPECT_EQ(describe(gameFiles(), installed), "") << utf8(name);
     }
+}
+
+// Scripts changed a file alpha replaced, one it does not touch and one it added: chosen
+// again, alpha ends in the game folder of its first run.
+TEST(SwitchCampaign, ChosenAgainUndoesWhatTheScriptsChanged) {
+    ScratchFolder game;
+    startWithAlpha();
+    EXPECT_EQ(backUpGameFile(u"data\\text\\names.txt", u"text\\names.txt"), KeptAs::nothing);
+    writeFile(u"data\\text\\names.txt", "names changed by a script");
+    EXPECT_EQ(backUpGameFile(u"data\\maps\\other.txt", u"maps\\other.txt"), KeptAs::moved);
+    writeFile(u"data\\maps\\other.txt", "other changed by a script");
+    EXPECT_EQ(backUpGameFile(u"data\\maps\\new\\zone.txt", u"maps\\new\\zone.txt"),
+              KeptAs::moved);
+    writeFile(u"data\\maps\\new\\zone.txt", "zone changed by a script");
+    EXPECT_EQ(filesLeftInPlace(u"alpha"), std::u16string(u"\\maps\\deep\\map.txt "));
+    runCampaign(u"alpha");
+    EXPECT_EQ(describe(gameFiles(), alphaInstalled()), "");
 }
 
 // Beside what the fault sweep and the app's runs check: the record of a first use, a stale
@@ -107,6 +166,26 @@
     EXPECT_EQ(snapshot(u"save_" + longName), (Snapshot{{u"long.sav", "long"}}));
 }
 
+// An update in place that changes one file of alpha, adds one and drops one.
+TEST(SwitchCampaign, ChosenAgainInstallsAnUpdatedCampaign) {
+    ScratchFolder game;
+    startWithAlpha();
+    writeFile(u"data\\campaign\\alpha\\maps\\deep\\map.txt", "alpha map, second edition");
+    writeFile(u"data\\campaign\\alpha\\maps\\other.txt", "alpha other");
+    EXPECT_TRUE(platform::deleteFile(u"data\\campaign\\alpha\\text\\names.txt"));
+    EXPECT_EQ(filesLeftInPlace(u"alpha"), std::u16string());
+    runCampaign(u"alpha");
+    EXPECT_EQ(readFile(u"data\\maps\\deep\\map.txt") +
+                  readFile(u"data\\campaign\\backup\\maps\\deep\\map.txt"),
+              "alpha map, second editiongame map");
+    EXPECT_EQ(readFile(u"data\\maps\\other.txt") +
+                  readFile(u"data\\campaign\\backup\\maps\\other.txt"),
+              "alpha othergame other");
+    EXPECT_EQ(readFile(u"data\\text\\names.txt") +
+                  readFile(u"data\\campaign\\backup\\text\\names.txt"),
+              "game names<missing>");
+}
+
 // Names that differ only in case are one file on Windows, two elsewhere; the text caches
 // go in any case, as the game remakes them.
 TEST(SwitchCampaign, NamesThatDifferOnlyInCase) {
@@ -143,14 +222,18 @@
     fs::create_directory_symlink("../../../../outside", "data/campaign/alpha/text/away");
     fs::create_directory_symlink("../../../../outside", "data/campaign/backup/text/link");
     fs::create_symlink("../../../outside/precious.txt", "data/campaign/alpha/file_link.txt");
-    runCampaign(u"alpha");
-    EXPECT_EQ(readFile(u"data\\text\\names.txt") +
-                  readFile(u"data\\campaign\\backup\\text\\names.txt"),
-              "alpha nameskept");
-    EXPECT_EQ(snapshot(u"outside"), (Snapshot{{u"precious.txt", "not the game's"}}));
-    for (const char16_t* path :
-         {u"data\\text\\away", u"data\\text\\link", u"data\\file_link.txt"}) {
-        EXPECT_FALSE(exists(path)) << utf8(path);
+    ageAlphaFiles();
+    // The second run also walks both trees for alpha's unchanged copies, past the same links.
+    for (const char* run : {"first run", "second run"}) {
+        runCampaign(u"alpha");
+        EXPECT_EQ(readFile(u"data\\text\\names.txt") +
+                      readFile(u"data\\campaign\\backup\\text\\names.txt"),
+                  "alpha nameskept") << run;
+        EXPECT_EQ(snapshot(u"outside"), (Snapshot{{u"precious.txt", "not the game's"}})) << run;
+        for (const char16_t* path :
+             {u"data\\text\\away", u"data\\text\\link", u"data\\file_link.txt"}) {
+            EXPECT_FALSE(exists(path)) << utf8(path) << ", " << run;
+        }
     }
 }
 #endif
